The result symbols a run declares in the enclosing table get a full check only for a model with one FULL and one REDUCE run. The nested-model test looks up just one symbol of each model, and the tests of WITH groups, mixed run options and the 300-parameter model check run records but no result symbols. Those tests should also pin which parameters get results in each run and, where a run leaves any free, the per-run symbols and the covariance matrix size. A model with a HAZARD multiplier needs the same cover, because wrong declarations there would go unnoticed.

EachRunDeclaresTheResultsOfItsFreeParameters is the one place where I find the result symbols checked thoroughly. It builds two suffixes, s1 and s2, walks seven name endings for ta and tb, walks nine per-run names with their types, and then looks at VCV. All of that is written inline for this one model, so no other test can use it.

The gap shows at the end of the other run-list tests. The WITH expansion test stops at EXPECT_EQ(got, want), which compares sets of free names derived from the reductions. The test of flags and run options stops at FREEP. The 300-parameter test stops at the number of held parameters. Each of these describes the run record, not the symbols that a program reads afterwards.

The distinction matters because the records and the symbols are separate products of the parser. The parser header declares MAKE_MODEL_VARS for the result symbols apart from EXPANDRUNLIST for the expansion. A mistake in applying the reductions of an expanded run could therefore leave the record right and the symbols wrong, and today only the REDUCE entry in the ta and tb model would reveal it.

The most direct fix is to turn the inline loops into one function that takes the model, the run number and the names expected to be free. I call it expect_results. The expected names are passed as text separated by blanks, because the WITH test already holds its expectations in that form, so want[i] can go straight in.

I considered deriving the free names inside the function from the reductions of the run. That would need no argument, but it would compare the parser with itself: a wrong reduction list would produce an equally wrong expectation. Names worked out by hand keep the check independent, and the function also compares their count with FREEP, so the record and the symbols are tied to the same expectation.

For every parameter of the model the function asks whether its name is among the expected ones, and then requires all seven symbols to be present or all seven to be absent. The match puts a blank on both sides of the name. This matters for the 300-parameter model, where big7 is free and big70 is not: a plain substring search would handle that direction but would go wrong the other way round, with big70 expected and big7 searched for.

In the ta and tb model, the present lines and the new ones agree. Run 1 expects "ta tb", so fourteen parameter symbols must exist and VCV must have 4 elements. Run 2 expects "ta", so the seven ta symbols exist, the seven tb symbols do not, and VCV has 1 element. The present test asserts the same presence and absence, the bounds of 2 by 2 for the first matrix and the size 1 for the second. I keep the explicit dimension checks for run 1, since a size of 4 alone would not prove a two-dimensional array.

The run that holds everything needs care. In the test of run options, the second run has FREEP 0, and one of the expanded runs in the va, vb, vc model holds all three parameters. For such a run the absence of parameter symbols is a clear consequence of the rule. Whether the parser still declares a VCV or the per-run symbols there is something the existing checks do not establish, so the function returns before those checks and its comment says so. I prefer that to guessing an expectation.

The expanded-run test gives a good concrete example. Its six runs leave free "va vb vc", "va vb", "vb", "va", nothing, and "va vb". Under the present lines, run 3 could declare va.LOW by mistake and the test would still pass, because it never looks in the table. With the new check, the lookup of that name with the suffix of run 3 must return nil. The second model in the same test names only vu in its WITH list, so its single run must declare results for vu and none for vt.

The nested model has a further question, namely which table receives the symbols. Today one lookup finds wa for run 2 of the outer model in GLOBAL_TABLE and another finds wb for run 2 of the inner model in outer->TABLE. The function therefore takes the table as a last argument, with GLOBAL_TABLE as the default. Both runs of both models then get the whole check, and I add that wb is absent from GLOBAL_TABLE, which the present lines do not say.

I also want one case that no other test covers: a model whose distribution term carries a HAZARD multiplier and which has runs. The multiplier is a P_PARAM node as well, so it could plausibly be mistaken for a free parameter when results are made. With parameters hza and hzb, a FULL run must give a VCV of 4 elements, not 9, and a run that holds hzb must give 1. The multiplier's own name with a run suffix must not be in the global table.

For that test I reach the multiplier through slot 7 of the term. NORMAL with one time value takes four time slots, then two parameters, then the hazard slot, and the test first asserts that the model function is the PDF node so the slot index is meaningful. The grammar it uses is ordinary: one END closes the HAZARD option and the term together.

Failure reports should remain easy to read when one function serves many runs. A SCOPED_TRACE names the run, and each missing or surplus symbol is reported with its complete name. Inside the loop over the per-run names, a missing symbol is reported and skipped, so a nil pointer is never read for its type. The old loop stopped at the first missing symbol, so the new form reports more, not less.

Nothing here changes what is parsed in the existing tests, so the model numbering they rely on within each test is unaffected. The checks only look names up, and find_in_table searches a single table through its index, so even the 300 parameters with seven endings each mean about two thousand quick lookups. Every assertion in the old loops has a counterpart in the function or stays where it is.

@@ -105,6 +105,48 @@
   std::vector<RUNLIST_PTR> v;
   for (RUNLIST_PTR r = m->RUNLIST; r; r = r->NEXT) v.push_back(r);
   return v;
+}
+
+// The endings of the results a run declares for each free parameter.
+const char* const PER_PARAM[] = {"", ".LOW", ".HIGH", ".START", ".UCI", ".LCI", ".SE"};
+
+// The results a run declares once, whatever its parameters.
+const struct { const char* name; SYM_TYPE type; } PER_RUN[] = {
+    {"LOGLIKELIHOOD", S_REAL_}, {"FREE_PARAMS", S_INTEGER}, {"DELTA_LL", S_REAL_},
+    {"ITERATIONS", S_INTEGER},  {"EVALS", S_INTEGER},       {"VCV_EVALS", S_INTEGER},
+    {"CI_EVALS", S_INTEGER},    {"INVERT_FLAG", S_BOOL},    {"CONVERGE_FLAG", S_INTEGER},
+};
+
+// Checks the result symbols of one run in the table that encloses the model.
+// names holds the parameters the run leaves free, separated by blanks: they
+// have every result of PER_PARAM there, the model's other parameters none.
+void expect_results(MODEL_PTR m, int run, const std::string& names,
+                    TABLE_PTR table = GLOBAL_TABLE) {
+  SCOPED_TRACE("results of run " + std::to_string(run));
+  const std::string sfx = suffix(m, run);
+  int32_t k = 0;  // free parameters
+  for (int i = 1; i <= m->NPARAM; i++) {
+    const std::string n = SYMNAME(m->PARAMS[i]->P).c_str();
+    const bool is_free = (" " + names + " ").find(" " + n + " ") != std::string::npos;
+    if (is_free) k++;
+    for (const char* e : PER_PARAM)
+      EXPECT_EQ(find_in_table(n + e + sfx, table) != nullptr, is_free) << n << e << sfx;
+  }
+  auto r = runs(m);
+  ASSERT_LE(size_t(run), r.size());
+  EXPECT_EQ(r[size_t(run - 1)]->FREEP, k);
+  // What a run without free parameters declares beside them is not pinned.
+  if (k == 0) return;
+  for (auto& row : PER_RUN) {
+    SYM_PTR v = find_in_table(row.name + sfx, table);
+    EXPECT_NE(v, nullptr) << row.name << sfx;
+    if (v == nullptr) continue;
+    EXPECT_EQ(SYMTYPE(v), row.type) << row.name << sfx;
+    EXPECT_EQ(v->SPCL, SP_NONE) << row.name << sfx;
+  }
+  SYM_PTR vcv = find_in_table("VCV" + sfx, table);
+  ASSERT_NE(vcv, nullptr);
+  EXPECT_EQ(SYMSIZE(vcv), k * k);
 }
 
 TEST_F(Model, EachFormGivesItsDefaultBoundsAndStart) {
@@ -260,39 +302,41 @@
   EXPECT_EQ(r[0]->FREEP, 2);
   EXPECT_EQ(r[1]->FREEP, 0);
   EXPECT_EQ(r[2]->FREEP, 1);
+  expect_results(m, 1, "sa sb");
+  expect_results(m, 2, "");
+  expect_results(m, 3, "sb");  // sa is held, though at a free parameter
+}
+
+// The HAZARD multiplier is a PARAM node too, but no parameter of the model:
+// it has no results and no row in the covariance matrix.
+TEST_F(Model, AHazardMultiplierAddsNoResults) {
+  MODEL_PTR m = model(
+      "MODEL PDF NORMAL(x) PARAM hza END PARAM hzb END HAZARD COVAR x y END\n"
+      "RUN FULL REDUCE hzb = 1.0 END");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->NPARAM, 2);
+  ASSERT_EQ(runs(m).size(), 2u);
+  expect_results(m, 1, "hza hzb");
+  expect_results(m, 2, "hza");
+  ASSERT_EQ(m->FUNC->FUNC, P_PDF);
+  FUNC_PTR hz = m->FUNC->ARG[7].F;  // after four times and two parameters
+  ASSERT_NE(hz, nullptr);
+  const std::string name = SYMNAME(hz->V).c_str();
+  for (int run = 1; run <= 2; run++)
+    for (const char* e : PER_PARAM)
+      EXPECT_EQ(find_in_table(name + e + suffix(m, run), GLOBAL_TABLE), nullptr) << e;
 }
 
 TEST_F(Model, EachRunDeclaresTheResultsOfItsFreeParameters) {
   MODEL_PTR m = model("MODEL PARAM ta END + PARAM tb END RUN FULL REDUCE tb = 0.0 END");
   ASSERT_NE(m, nullptr);
-  std::string s1 = suffix(m, 1), s2 = suffix(m, 2);
-  const char* per_param[] = {"", ".LOW", ".HIGH", ".START", ".UCI", ".LCI", ".SE"};
-  for (const char* e : per_param) {
-    EXPECT_NE(find_in_table("ta" + std::string(e) + s1, GLOBAL_TABLE), nullptr) << e;
-    EXPECT_NE(find_in_table("tb" + std::string(e) + s1, GLOBAL_TABLE), nullptr) << e;
-    EXPECT_NE(find_in_table("ta" + std::string(e) + s2, GLOBAL_TABLE), nullptr) << e;
-    EXPECT_EQ(find_in_table("tb" + std::string(e) + s2, GLOBAL_TABLE), nullptr) << e;
-  }
-  struct { const char* name; SYM_TYPE type; } per_run[] = {
-      {"LOGLIKELIHOOD", S_REAL_}, {"FREE_PARAMS", S_INTEGER}, {"DELTA_LL", S_REAL_},
-      {"ITERATIONS", S_INTEGER},  {"EVALS", S_INTEGER},       {"VCV_EVALS", S_INTEGER},
-      {"CI_EVALS", S_INTEGER},    {"INVERT_FLAG", S_BOOL},    {"CONVERGE_FLAG", S_INTEGER},
-  };
-  for (const std::string& sfx : {s1, s2}) {
-    for (auto& row : per_run) {
-      SYM_PTR v = find_in_table(row.name + sfx, GLOBAL_TABLE);
-      ASSERT_NE(v, nullptr) << row.name << sfx;
-      EXPECT_EQ(SYMTYPE(v), row.type) << row.name << sfx;
-      EXPECT_EQ(v->SPCL, SP_NONE) << row.name << sfx;
-    }
-  }
-  SYM_PTR v1 = find_in_table("VCV" + s1, GLOBAL_TABLE), v2 = find_in_table("VCV" + s2, GLOBAL_TABLE);
+  expect_results(m, 1, "ta tb");
+  expect_results(m, 2, "ta");
+  SYM_PTR v1 = find_in_table("VCV" + suffix(m, 1), GLOBAL_TABLE);
   ASSERT_NE(v1, nullptr);
-  ASSERT_NE(v2, nullptr);
   EXPECT_EQ(SYMDIMS(v1), 2);
   EXPECT_EQ(SYMDIMHI(v1, 1), 2);
   EXPECT_EQ(SYMDIMHI(v1, 2), 2);
-  EXPECT_EQ(SYMSIZE(v2), 1);
   // The parameters are free again once the symbols are made.
   EXPECT_EQ(m->PARAMS[2]->CLASS, PARAM_FREE);
 
@@ -347,6 +391,9 @@
     // every parameter the list does not name is held too
     std::vector<std::string> got = free_sets(m);
     EXPECT_EQ(got, want);
+    // and the symbols follow the records, run by run
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) expect_results(m, int(i) + 1, want[i]);
   }
 }
 
@@ -382,6 +429,10 @@
   EXPECT_EQ(t->RUNLIST->REDUC->NEXT, nullptr);
   EXPECT_EQ(fixed(r[5]), "vc");
   EXPECT_EQ(r[5]->STAT, nullptr);
+  // The results are numbered through the whole list, expanded runs included.
+  const char* left_free[] = {"va vb vc", "va vb", "vb", "va", "", "va vb"};
+  for (int i = 0; i < 6; i++) expect_results(m, i + 1, left_free[i]);
+  expect_results(t, 1, "vu");
 }
 
 TEST_F(Model, ANestedModelBuildsItsOwnRecordAndNumbering) {
@@ -405,9 +456,13 @@
   auto r = runs(outer);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1]->NUMB, 2);  // not continuing the inner model's numbers
-  EXPECT_NE(find_in_table("wa" + suffix(outer, 2), GLOBAL_TABLE), nullptr);
-  // the inner model's results live in the outer model's table
-  EXPECT_NE(find_in_table("wb" + suffix(inner, 2), outer->TABLE), nullptr);
+  ASSERT_EQ(runs(inner).size(), 2u);
+  for (int run = 1; run <= 2; run++) {
+    expect_results(outer, run, "wa");
+    // the inner model's results live in the outer model's table, not beyond it
+    expect_results(inner, run, "wb", outer->TABLE);
+    EXPECT_EQ(find_in_table("wb" + suffix(inner, run), GLOBAL_TABLE), nullptr) << run;
+  }
   EXPECT_EQ(CURM, nullptr);
 }
 
@@ -426,6 +481,7 @@
   int held = 0;
   for (REDUCE_PTR p = r[0]->REDUC; p; p = p->NEXT) held++;
   EXPECT_EQ(held, 299);
+  expect_results(m, 1, "big7");  // none for big70 .. big79
 }
 
 // The printer writes a PARAM term with its form and COVAR pairs, a
